Playback does not keep to the sequence's own time. In free-running play, every delay drops its fraction of a millisecond, so a dense sequence at a speed like 2048 finishes much too early. Locked to "tick", ticks more than 40 ms apart leave part of each interval silent and the player falls steadily behind. It also recovers poorly when ticks speed up, and can play an event early after they slow down. Free-running play should not accumulate rounding. Tick mode should fill the whole interval between slow ticks, even if the last events then sound later after ticks stop, and should catch up at once when more than a tick behind.

The player works out each delay from the event just played. In `midiseq_clk` the time `t` of the next event goes through `scaled`, which multiplies by `t_rpers` and shifts right by 10, and the result goes to `clock_delay` as whole milliseconds. The shift discards the fraction, and nothing remembers what was discarded. One delay is wrong by less than a millisecond, but the error always has the same sign, so it adds up over the length of the sequence.

A concrete case shows the size of it. `midiseq_start` with 2048 sets `t_rpers` to 1024 * 1024 / 2048, which is 512. With events 5 ms apart, each delay is 5 * 512 >> 10, which is 2 where the exact value is 2.5. Two hundred such delays take 400 ms instead of 500. With events 1 ms apart every delay is 0, so the whole passage comes out at once. At normal speed the multiplication and the shift cancel, so the fault shows only when `t_rpers` is not a multiple of 1024.

The record already holds what a correct answer needs. `t_scoretime` starts at the first event's time and grows by `t` for each event reached, so it is the event's place in the sequence. I can scale that place and the place of the event before, and use the difference as the delay. Adding up these differences cancels every intermediate term, so the sum is the scaled total rounded down once. In the 5 ms example the delays become 2, 3, 2, 3, and two hundred of them make 500 ms.

The obvious alternative is `clock_fdelay` with a fractional delay. It would remove most of the rounding, but it would put events at fractional times where every time the player sets now is whole. Anything that reads the time with `gettime` and compares whole milliseconds might then behave differently. Keeping a remainder in a new field would also work, but it needs a change to the record shared with the score follower. The difference of two scaled places needs neither, and it gives exactly the present delays whenever the rate is a multiple of 1024.

Tick mode has a different problem, and it comes from the horizon. `midiseq_tick` sets `t_timelim` to 40 ms after the tick, and both it and `midiseq_clk` refuse to set the clock for an event at or past that limit. That is harmless when ticks arrive every 20 or 21 ms. When they arrive every 100 ms, nothing can be scheduled in the last 60 ms of each interval, although the comment above `midiseq_tickrate` promises that events are spread over the time the ticks actually take.

Take events 5 ms apart and ticks 100 ms apart. The rate is 100 * 1024 * 48 / 1000, which is 4915, so a 5 ms step lasts 23 ms. After a tick the player sends one event at once and another 23 ms later, and the third would fall at 46 ms, past the limit. That makes two events for each tick, while a tick stands for almost 21 ms of sequence and so needs about four. The player therefore loses roughly half the music's time and never gets it back.

I make the horizon the larger of 40 ms and the measured interval, taken within the same 1 to 1200 ms bounds that the rate uses. In the example the events now fall at 0, 23, 46, 69 and 92 ms after the tick, which is enough to keep up. For ticks up to 40 ms apart the limit is still 40 ms. The price is that when slow ticks cease, the player can go on for up to one interval of their length instead of 40 ms. I accept that, because until the next tick is missed there is no way to tell a slow tick from a stopped one.

The second weakness in tick mode is recovery. A tick corrects only the first pending event: if that event is behind the tick's position, its delay becomes 0. The next event is then delayed by its full `t` from that moment, even if it is behind as well. When ticks speed up after a slow stretch, the backlog shrinks only by whatever slack rounding happens to leave.

I do not want to send every event that is behind the current tick at once, tempting as that is. The first tick after a start only counts, and the second one already stands for position 20, so events at 0, 5, 10 and 15 are all behind it. Today they are spread out after that second tick, and sending them together would turn the opening of every locked sequence into a burst. Being up to one tick late is normal operation here, so the bound for catching up is the position of the tick before the last one.

The delay in tick mode therefore uses the smaller of `t` and the distance from that earlier tick to the event, with 0 as the floor. Suppose the last tick stands for 62, the one before it for 41, the rate is 983, and the pending event is at 30 with others every 5 ms after it. Today event 30 goes out at once, then 35, 40 and 45 follow at 4, 8 and 12 ms. With the new bound, 35 and 40 go out together with 30, and 45 follows 3 ms later. When the event just played was not behind the earlier tick, the distance is at least `t`, so the delay is the same as today.

There is also a stale clock to deal with. When a new tick finds the pending event past the horizon, it simply does not call `clock_delay`, but a clock set by the previous tick stays set. With a 10 ms interval the rate is 491, and an event 60 ms ahead is scheduled 28 ms out. If the next tick comes 27 ms later, the rate becomes 1327, the event is about 39 ms ahead, and its new delay of 50 ms is past the limit. The old clock still fires 1 ms later, far too early. Calling `clock_unset` in that case leaves the event to a later tick, which is what the horizon is meant to do.

These rules are needed in both `midiseq_clk` and `midiseq_tick`, so the check against `t_timelim` and the call on the clock belong in one helper. The formula for a tick's position is now needed for two different ticks, so it becomes a function too. `midiseq_start` keeps setting the clock only in free-running play, because in tick mode nothing may sound before the second tick. The methods' signatures stay as they are, and `seq_start` and `follow_start` pass their argument straight to `midiseq_start`, so both boxes get the same timing.

One inexactness remains by choice. `t_rpers` is itself a truncated quotient, so a start at 1000 plays at 1048 instead of 1048.576. That is a constant error of about 0.05 percent in the speed, not one that depends on how many events there are. Changing it would mean changing the unit of a shared field, which other code probably relies on.

Tests should check the total time of a long run of 5 ms events at 2048, and that play at 1024 is unchanged. For tick mode, I would feed ticks 100 ms apart and check that events keep appearing after the first 40 ms and that the player stays within a tick of its position. Two more cases matter: a sudden change to faster ticks, where events before the earlier tick go out together, and the 10 then 27 ms pair, where the far event must not sound 1 ms after the second of them. The start of a locked sequence needs a check as well, so that its first events stay spread out.

@@ -1,5 +1,9 @@
 // Playing a sequence: free-running at a chosen speed, or locked to an external tick (48 ticks for
 // each second of sequence time); and the edits of event times ("delay", "hook").
+//
+// The player keeps to the sequence's own time: free-running delays are taken between places counted
+// from the start, so rounding does not add up, and in tick mode the ticks say where the player
+// should be, so it catches up when it has fallen more than a tick behind.
 #include <qib/qib.h>
 
 #include <algorithm>
@@ -12,10 +16,20 @@
 
 constexpr long kNormalRate = 1024;
 constexpr int kTicksPerSecond = 48;
-constexpr double kTickHorizon = 40.0; // ms after a tick within which events may be scheduled
-
-// The delay before an event of time t at rate r.
+// Bounds in ms within which the interval between two ticks is taken.
+constexpr long kMinTickInterval = 1;
+constexpr long kMaxTickInterval = 1200;
+// The least time in ms after a tick within which events may be scheduled. Ticks further apart than
+// this extend it to their own interval.
+constexpr double kTickHorizon = 40.0;
+
+// How long t ms of sequence time last at rate rpers, in whole ms, rounded down.
 int64_t scaled(int64_t t, long rpers) { return (t * rpers) >> 10; }
+
+long clamped_interval(long interval)
+{
+    return std::clamp<long>(interval, kMinTickInterval, kMaxTickInterval);
+}
 
 int out_length(unsigned char status)
 {
@@ -65,6 +79,44 @@
     return x->t_nextev < x->t_lastinblk;
 }
 
+// Whether the player follows "tick": t_timelim is 0 only in free-running play.
+bool locked_to_ticks(const t_midiseq *x) { return x->t_timelim != 0; }
+
+// The sequence time that c ticks stand for, in whole ms.
+int64_t tick_position(long c)
+{
+    const int64_t seconds = c / kTicksPerSecond;
+    return 1000 * seconds + ((c % kTicksPerSecond) * 21333) / 1024;
+}
+
+// Free-running: the delay before the event just reached, t ms of sequence time after the one
+// before it. Both places are scaled from the start of the sequence, so the fraction that rounding
+// takes from one delay comes back in a later one.
+int64_t free_delay(const t_midiseq *x, int64_t t)
+{
+    const int64_t place = x->t_scoretime;
+    return scaled(place, x->t_rpers) - scaled(place - t, x->t_rpers);
+}
+
+// Tick mode: the same delay between two ticks. The player may be up to one tick late, since the
+// first events can only sound after the second tick. What lies before the tick preceding the last
+// one is overdue: it is played without delay, and the next event is timed from that tick.
+int64_t tick_delay(const t_midiseq *x, int64_t t)
+{
+    const int64_t since = x->t_scoretime - tick_position(x->t_tickcount - 2);
+    return std::max<int64_t>(0, scaled(std::min(t, since), x->t_rpers));
+}
+
+// Sets the clock for the event reached, d ms from now. In tick mode an event at the horizon or
+// past it is left to a later tick, and a clock that an earlier tick set for it is taken back.
+void schedule_event(t_midiseq *x, int64_t d)
+{
+    if (!locked_to_ticks(x) || midiseq_now() + static_cast<double>(d) < x->t_timelim)
+        clock_delay(x->t_clock, static_cast<long>(d));
+    else
+        clock_unset(x->t_clock);
+}
+
 void play_ended(t_midiseq *x)
 {
     x->t_play = 0;
@@ -75,6 +127,7 @@
 
 } // namespace
 
+// Plays the event reached and those at the same time, then schedules the one after them.
 void midiseq_clk(t_midiseq *x)
 {
     if (!x->t_play)
@@ -92,9 +145,7 @@
         x->t_scoretime += t;
         if (t == 0)
             continue;
-        const int64_t d = scaled(t, x->t_rpers);
-        if (x->t_timelim == 0 || midiseq_now() + static_cast<double>(d) < x->t_timelim)
-            clock_delay(x->t_clock, static_cast<long>(d));
+        schedule_event(x, locked_to_ticks(x) ? tick_delay(x, t) : free_delay(x, t));
         return;
     }
 }
@@ -110,8 +161,8 @@
     x->t_rpers = (kNormalRate * kNormalRate) / (n < 1 ? kNormalRate : n);
     x->t_scoretime = x->t_nextev->e_time;
     x->t_tickcount = 0;
-    if (x->t_timelim == 0)
-        clock_delay(x->t_clock, static_cast<long>(scaled(x->t_nextev->e_time, x->t_rpers)));
+    if (!locked_to_ticks(x)) // in tick mode the second tick sets the clock
+        schedule_event(x, free_delay(x, x->t_scoretime));
 }
 
 void midiseq_bang(t_midiseq *x) { midiseq_start(x, kNormalRate); }
@@ -123,28 +174,26 @@
 // stall the player or play everything at once.
 long midiseq_tickrate(long interval)
 {
-    const long i = std::clamp<long>(interval, 1, 1200);
-    return i * kNormalRate * kTicksPerSecond / 1000;
-}
-
+    return clamped_interval(interval) * kNormalRate * kTicksPerSecond / 1000;
+}
+
+// Each tick from the second on sets the rate and the horizon, and times the event reached anew from
+// the tick's position. The horizon is never nearer than the next tick is expected, so slow ticks
+// leave no gap; when ticks stop, the player stops at the horizon.
 void midiseq_tick(t_midiseq *x)
 {
     const long now = gettime();
     const long interval = now - x->t_ticktime;
     x->t_ticktime = now;
-    if (!x->t_play || x->t_timelim == 0)
+    if (!x->t_play || !locked_to_ticks(x))
         return;
     if (++x->t_tickcount == 1)
         return;
     x->t_rpers = midiseq_tickrate(interval);
-    const long c = x->t_tickcount - 1;
-    const long position = 1000 * (c / kTicksPerSecond) + ((c % kTicksPerSecond) * 21333) / 1024;
-    const int64_t r = static_cast<int64_t>(x->t_scoretime) - position;
-    const double fnow = midiseq_now();
-    x->t_timelim = fnow + kTickHorizon;
-    const int64_t d = std::max<int64_t>(0, scaled(r, x->t_rpers));
-    if (fnow + static_cast<double>(d) < x->t_timelim)
-        clock_delay(x->t_clock, static_cast<long>(d));
+    const double expected = static_cast<double>(clamped_interval(interval));
+    x->t_timelim = midiseq_now() + std::max(kTickHorizon, expected);
+    const int64_t ahead = x->t_scoretime - tick_position(x->t_tickcount - 1);
+    schedule_event(x, std::max<int64_t>(0, scaled(ahead, x->t_rpers)));
 }
 
 void midiseq_stop(t_midiseq *x)
